The whole-game test against the computer checks that the computer's name is not on the record, but that check can pass simply because the computer's score falls short of the stored record. Make it count whatever the score. Also cover a game for one played while an opponent is still chosen: the computer must stay out, and the person's score must still be able to become the record.

The whole-game test ends by reading the NomeRecord caption and expecting it to differ from the level's name. That expectation is right, but it is weak. While the game is played, the loop only alternates annasTurn() and waitForComputer(), so the record to beat is whatever the data folder holds. If the computer finishes below that record, its name stays off the panel whether or not the game excludes it.

Take a stored record of 250 and a computer total of 180. With the present loop, the check passes even if nothing keeps the computer off the record, because 180 does not beat 250. If the panel shows 0 when the computer makes its last entry, 180 does beat it, and only the rule that a computer's score never becomes the record keeps its name away. The check then tests that rule and not the luck of the dice.

PuntiRecord therefore has to show 0 just before the computer plays. Setting it once before the loop looks simpler, but Form_Load serves every new turn and sets up a read of the stored record, so the lowered value is probably lost at the next hand-over. I set it in every round, after annasTurn() and before waitForComputer(), which also covers the final entry because the computer plays second. I leave the expectation itself alone: it must still hold if anna's own total takes the record, and I do not want to assume how the end of the game ranks a person who loses to the computer. The comment above it now says why the check means something.

The opposite mistake deserves a case too. The opponent's level is a choice that outlives a single game, so a person can start a game for one with a level still chosen. If the computer were then treated as seated, it could take the board, or the person's score could be refused as a record. The new test chooses kPrincipiante, which needs no strategy tables, and plays a game for one as anna. In each turn it lowers the record to 0, throws, enters a box, and then runs a tick and the pending events, so that a computer wrongly in play has its chance to act. It stops at once if computersTurn() is true.

At the end the test expects the game-over banner and anna's name on the record. With the record at 0, a finished sheet of, say, 120 points must be accepted, so a missing name would mean that the person was shut out. The history must hold exactly one player, of kind "persona" and with an empty level. I compare NomeRecord with NomeGiocatore[0] because the game keeps names in upper case. The loop is bounded at 40 turns, so a game that never ends fails on the banner and does not hang the run.

@@ -78,6 +78,8 @@
     int computerClicks = 0;
     while (g.game().playing()) {
       g.annasTurn();
+      // Any final score of the computer's would beat this record.
+      g.act([&] { g.board().PuntiRecord.setCaption("0"); });
       const int before = clicks;
       ASSERT_TRUE(g.waitForComputer());
       computerClicks += clicks - before;
@@ -91,7 +93,7 @@
     // At least a throw, a box and ACCETTA each turn, all clicks.
     EXPECT_GE(computerClicks, 3 * kCategories);
     EXPECT_TRUE(g.opponentMenu()->isEnabled());
-    // The record holds people only.
+    // The record holds people only, even one that any score beats.
     const std::string record = g.board().NomeRecord.caption();
     EXPECT_NE(record, advisor::levelName(level));
     // The history keeps who played: a person, and the computer at its level.
@@ -100,6 +102,31 @@
               "personacomputer" +
                   QString::fromStdString(advisor::levelName(level)).toLower().toStdString());
   }
+}
+
+// The level stays chosen in a game for one: the computer keeps out of it, and
+// the person's score can still become the record.
+TEST(Opponent, AGameForOneIsThePersonsAlone) {
+  AgainstTheComputer g(Level::kPrincipiante);
+  g.begin(1);
+  g.name("anna");
+  ASSERT_TRUE(g.game().playing());
+  for (int turns = 0; g.game().playing() && turns < 40; ++turns) {
+    g.act([&] { g.board().PuntiRecord.setCaption("0"); });  // every final score a record
+    g.throwAndEnter();
+    // Time for a step of the computer's, were it in the game.
+    g.tick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(g.computersTurn());
+    if (g.game().playing()) g.accept();
+  }
+  EXPECT_TRUE(g.board().GameOver2.visible());
+  EXPECT_EQ(g.board().NomeRecord.caption(), g.game().NomeGiocatore[0]);
+  // The history knows of one player, a person.
+  const auto& kept = g.app->window.findChild<HistoryLink*>()->recorder().game().players;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "persona");
+  EXPECT_EQ(kept[0].level, "");
 }
 
 class OpponentInRealTime : public GameAppTest {
